The record tests check where each shown field lies, but not what it shows. shown_record also returns a value for each field and a mark for the leftover bytes, and both are dropped before anything is compared. A record whose fields show each other's bytes, or whose leftover bytes are not marked as such, would still pass.

Please have the tests also pin down the leftover mark wherever positions are compared. They should also check the values shown for an account-configuration record that is too long, and for one cut short inside a field or inside an undescribed stretch.

The helper pieces_of turns the result of shown_record into a vector of Piece, and Piece holds a name, an offset and a width. Everything else in a shown field is lost at that point. The record it builds is a run of '0' characters, which fits its purpose, because no content is looked at afterwards. The consequence is that a position test can say that a field stands at the right place, but not that it shows the bytes of that place.

Two parts of the result are lost this way. The first is the rest flag of ShownField, which marks the bytes past the fields that fit. The second is the value itself. From the header that declares shown_record I know the contract: undescribed bytes between fields, or after the last one up to the layout's length, are shown as text, while the bytes past the fields that fit are shown in hex. The position comparison covers neither half of that.

A small example shows the gap. For a length of 5, the expected pieces are operation_branch and then "(rest)" at 4 with width 1. If shown_record left rest at false for that second field, pieces_of would build the same Piece as before and the comparison would succeed. With the flag carried in Piece, the expected entry is {"(rest)", 4, 1, true}, and a false flag makes the two vectors differ.

I put the flag into Piece instead of adding a separate loop that checks it. The comparison operator is defaulted, so a new member takes part in it without further code, and the existing vectors then check the flag in both directions: true on the leftover piece and false on all the others. Giving the member a default of false means that entries such as {"bytes_187", 187, 80} stay as they are. Only the four "(rest)" entries, for the lengths 5, 40, 100 and 270, have to state it.

PrintTo has to follow. If it went on printing only the name, offset and width, a failure in the flag alone would show two pieces that look identical, which is a poor message. It therefore adds the word rest after the width when the flag is set, so the leftover piece of the 40-byte record prints as (rest) 37+3 rest. The comment above Piece and the one inside pieces_of describe what is kept, so both need new wording.

The values do not belong in Piece. They depend on the content of the record, and the table of lengths would become hard to read if each entry also carried a string. A second helper, values_of, takes a real record and gives one "name=value" string per field. A failure then prints readable text, and the order of the fields is compared together with their values.

The record for the new test needs content that differs from stretch to stretch, otherwise a field that read its neighbour's bytes would go unnoticed. I start from blanks of the layout's own length and write 0101840 at the front, LOCALPOS at 7, SPARE at 67, LOCALCASH at 127 and END at 187. The two foreign accounts stay blank, so their expected value is empty. SPARE and END lie in the undescribed stretches, which the length cases already name bytes_67 and bytes_187.

The long case appends three bytes: the letter X, 0x1c and a newline. They lie past the layout, so the last entry should be (rest)=58 1c 0a, while bytes_67 and bytes_187 stay readable text. Under the present helper that same record would yield only "(rest)" with an offset of 267 and a width of 3, whatever those bytes were shown as.

The short cases are the more interesting ones. The first 5 bytes end after one digit of the currency code, the character 8, and the expected value is 38, its hex form. A result of 8 would mean that a cut field had been read as a number. The first 70 bytes end three bytes into the stretch at 67. The existing case of length 100 already treats a cut stretch there as "(rest)", so SPA should appear as 53 50 41 and not as text under bytes_67.

I leave out one check on purpose. The raw flag of the leftover value is probably true, since its value is hex, but the contract I rely on states only the hex and the rest mark, so the test asserts only those. The expectations follow that contract and the codings of the fields, so I expect them to hold for the program as it stands. The opening comment of the tests also gets a mention of values and leftover bytes, because it sums up what is covered.

@@ -1,6 +1,7 @@
 // A record cut into named fields: each field's bytes read by its coding, damaged bytes told
 // apart from values, text that gives back its bytes, every byte of a record shown once whatever
-// its length, and the layout chosen by the file's host path and by nothing else.
+// its length, each piece with its own value and the leftover bytes marked and in hex, and the
+// layout chosen by the file's host path and by nothing else.
 #include "apps/cambio-files/record_fields.hpp"
 
 #include <gtest/gtest.h>
@@ -178,24 +179,26 @@
   }
 }
 
-// Where a shown field lies, without its value. The defaulted comparison lets whole vectors be
-// compared, and PrintTo, which GoogleTest finds through the type, prints a piece as name
-// offset+width, such as (rest) 37+3.
+// Where a shown field lies and whether it is marked as the leftover bytes, without its value. The
+// defaulted comparison lets whole vectors be compared, and PrintTo, which GoogleTest finds through
+// the type, prints a piece as name offset+width and the mark, such as (rest) 37+3 rest.
 struct Piece {
   std::string name;
   std::size_t offset, width;
+  bool rest = false;
   bool operator==(const Piece&) const = default;
   friend void PrintTo(const Piece& piece, std::ostream* out) {
     *out << piece.name << " " << piece.offset << "+" << piece.width;
+    if (piece.rest) *out << " rest";
   }
 };
 
 std::vector<Piece> pieces_of(const cambio::files::RecordLayout& layout, std::size_t length) {
-  // The content is arbitrary, since only names, offsets and widths are kept from the result.
+  // The content is arbitrary, since no value is kept from the result.
   const std::string record(length, '0');
   std::vector<Piece> pieces;
   for (const auto& field : cambio::files::shown_record(layout, record).fields)
-    pieces.push_back({field.name, field.offset, field.width});
+    pieces.push_back({field.name, field.offset, field.width, field.rest});
   return pieces;
 }
 
@@ -230,9 +233,9 @@
         foreign_cash,
         {"bytes_187", 187, 80}}},
       {0, {}},
-      {5, {branch, {"(rest)", 4, 1}}},
-      {40, {branch, currency, local_position, {"(rest)", 37, 3}}},
-      {100, {branch, currency, local_position, foreign_position, {"(rest)", 67, 33}}},
+      {5, {branch, {"(rest)", 4, 1, true}}},
+      {40, {branch, currency, local_position, {"(rest)", 37, 3, true}}},
+      {100, {branch, currency, local_position, foreign_position, {"(rest)", 67, 33, true}}},
       {200,  // every field fits, the bytes after them are the layout's as far as they go
        {branch,
         currency,
@@ -251,7 +254,7 @@
         local_cash,
         foreign_cash,
         {"bytes_187", 187, 80},
-        {"(rest)", 267, 3}}},
+        {"(rest)", 267, 3, true}}},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(pieces_of(layouts::kAccountConfiguration, c.length), c.pieces) << c.length;
@@ -261,6 +264,40 @@
         c.length != 267)
         << c.length;
   }
+}
+
+// One text per shown field, "name=value", in the order in which shown_record gives them.
+std::vector<std::string> values_of(const cambio::files::RecordLayout& layout,
+                                   const std::string& record) {
+  std::vector<std::string> values;
+  for (const auto& field : cambio::files::shown_record(layout, record).fields)
+    values.push_back(field.name + "=" + field.value.value);
+  return values;
+}
+
+// Right positions alone would not tell a field that shows its neighbour's bytes.
+TEST_F(RecordFieldsTest, EachPieceShowsItsOwnBytesAndTheRestInHex) {
+  // Each stretch that is filled holds a text of its own; the two foreign accounts stay blank.
+  std::string record(layouts::kAccountConfiguration.length, ' ');
+  record.replace(0, 7, "0101840");
+  record.replace(7, 8, "LOCALPOS");
+  record.replace(67, 5, "SPARE");
+  record.replace(127, 9, "LOCALCASH");
+  record.replace(187, 3, "END");
+  // Bytes that no field describes are text; the three past the layout are hex.
+  const std::vector<std::string> too_long{
+      "operation_branch=0101",     "currency_code=840", "local_position_account=LOCALPOS",
+      "foreign_position_account=", "bytes_67=SPARE",    "local_cash_account=LOCALCASH",
+      "foreign_cash_account=",     "bytes_187=END",     "(rest)=58 1c 0a"};
+  EXPECT_EQ(values_of(layouts::kAccountConfiguration, record + "X\x1c\n"), too_long);
+  // Cut after the first digit of the currency code: the byte of the 8, and not the number 8.
+  const std::vector<std::string> cut_in_field{"operation_branch=0101", "(rest)=38"};
+  EXPECT_EQ(values_of(layouts::kAccountConfiguration, record.substr(0, 5)), cut_in_field);
+  // Cut inside the stretch at 67: the bytes of SPA, and not the text.
+  const std::vector<std::string> cut_in_gap{"operation_branch=0101", "currency_code=840",
+                                            "local_position_account=LOCALPOS",
+                                            "foreign_position_account=", "(rest)=53 50 41"};
+  EXPECT_EQ(values_of(layouts::kAccountConfiguration, record.substr(0, 70)), cut_in_gap);
 }
 
 TEST_F(RecordFieldsTest, TwoReadingsOfTheSameBytesAreBothShownAndLeaveNoGap) {
